The message box tests can hang when they should fail. Some of their checks run inside the open box, and when a fatal one fails there, nothing dismisses the box. `MessageBox()` then never returns, and the run stalls without finishing the test or starting the next one.

In the plain-text test and the yes/no test, a box still open after its answer has run should be reported as a failure and closed, so that the run goes on. Modal dialogs must be able to open again afterwards. Please also add a test that covers this behaviour.

The plain-text test and the yes/no test both hand `ModalBoxWatcher` an action that runs while `view.MessageBox()` is still blocked in the box's own loop. Both actions begin with `ASSERT_NE(box, nullptr)`, and the yes/no action also has `ASSERT_TRUE(QTest::qWaitForWindowActive(box))`. A failed `ASSERT_` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lines that would dismiss the box are then skipped.

Nothing else dismisses it either. `ModalBoxWatcher` remembers the widget it has handled and passes each one to the action once, so a later poll ignores the box. The comment in the plain-text test already says that the action has to dismiss the box itself or `MessageBox()` would not return, yet the `ASSERT_NE` just below it can leave the action before `PressOk(modal)`.

Take the yes/no test when the window does not become active in time. Today `ASSERT_TRUE` fails, `c.answer(box)` is never called, the box stays visible and `view.MessageBox("Продолжить?", nullptr, MB_YESNO)` blocks for good. With the new watcher the same failure is recorded, the box is found still visible after 500 ms, a second failure says "the box was left open", and the box is ended. The call then returns 0, and the loop can reach its remaining checks.

Replacing each `ASSERT_` with an `EXPECT_` and an `if` would cover only the early returns. It would do nothing for an answer that runs to its end without closing the box, for instance a key press that the box ignores. The condition that matters is whether the box is gone after the answer, so I check exactly that, in one place. `AnsweringWatcher` derives from `ModalBoxWatcher`, does the cast to `QMessageBox*` once and wraps the answer it is given. `Boxes()` keeps working because it is inherited.

The visibility check goes through `QTest::qWaitFor` with a limit of 500 ms. A button click should hide the box before it returns, and in that case the predicate is true at once and costs nothing. The limit is there for an answer that takes effect only after some events have been processed. The pointer stays usable during the wait, because the wait is nested inside the box's own loop and `MessageBox()` cannot return until the wait has unwound.

There are two ways to end a box from outside: `EndModalDialogs()` and `RefuseModalDialogs(true)`. For a yes/no box, the description of `ShowMessageBox` promises an unanswered close with result 0 only while the program refuses modal windows. I therefore use refusal, whose effect on such a box is stated, and do not rely on how `EndModalDialogs()` treats a box that has no Cancel button.

Refusal is global state and must not leak into later tests, where boxes would be rejected before they show. The destructor of `AnsweringWatcher` switches it off. It also takes over the explicit `RefuseModalDialogs(false)` in the yes/no loop, because the watcher is created anew for each row and goes at the end of that row. This also holds when `ASSERT_EQ(watcher.Boxes().size(), 1u)` leaves the test early. Within a row, refusal now lasts a few lines longer, but no other box opens in that stretch.

An OK box needs the explicit `ADD_FAILURE()`. When an OK box is rejected, it returns as OK does, so a box that its answer ignored could otherwise look like a box that was answered properly. In the plain-text test, `view.MessageBox("a\nb")` discards its result anyway, so the recorded failure is the only sign that something went wrong.

The safety net needs its own test, since it never acts while the other tests pass. An empty answer stands in for one that was cut short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes, and it also requires that there is exactly one. For the yes/no box, `result` starts as `IDYES` and must end as 0, which shows that the box closed without an answer.

The same test then opens an ordinary box once the first watcher is gone and expects `IDOK`. That value alone proves little, because a refused OK box would probably return it too without ever showing. The count of one entry in `Boxes()` is what shows that the box really appeared, and therefore that refusal ended with the watcher. The text format, modality, button and caption checks keep their expected values. The null check on `box` moves into the watcher as an `EXPECT_NE`, and the answer runs only when the cast succeeds.

@@ -5,13 +5,33 @@
 #include "platform/window/ModalDialog.h"
 #include "tests/platform_window/TestForm.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Answers the box it finds and sees to it that the box is gone afterwards. An ASSERT_ that fails
+// in the answer only leaves the answer, so without this the box's loop would run for ever.
+class AnsweringWatcher : public ModalBoxWatcher {
+public:
+    explicit AnsweringWatcher(std::function<void(QMessageBox*)> answer)
+        : ModalBoxWatcher([answer = std::move(answer)](QWidget* modal) {
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              EXPECT_NE(box, nullptr);
+              if (box) answer(box);
+              if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 500)) return;
+              ADD_FAILURE() << "the box was left open";
+              RefuseModalDialogs(true);  // ends a yes/no box too, unanswered
+          }) {}
+    // Refusal, whether switched on by the answer or above, ends with the watcher.
+    ~AnsweringWatcher() { RefuseModalDialogs(false); }
+};
 
 // Both calls block in the box's own loop until the watcher's poll finds the box and PressOk()
 // clicks OK. The facts checked afterwards come from the copy taken in Poll() before the click,
@@ -38,14 +58,12 @@
 TEST_F(FormTest, MessageBoxIsPlainTextAndApplicationModal) {
     Show();
     // The text format and modality can be read only while the box is up, so these checks run in
-    // the watcher's action. A custom action replaces PressOk(), so it has to dismiss the box
-    // itself or MessageBox() would not return.
-    ModalBoxWatcher watcher([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    // the watcher's answer. The answer replaces PressOk(), so it has to dismiss the box itself;
+    // a box it leaves open fails the test.
+    AnsweringWatcher watcher([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        PressOk(modal);
+        PressOk(box);
     });
     view.MessageBox("a\nb");
     EXPECT_EQ(watcher.Boxes().size(), 1u);
@@ -150,18 +168,15 @@
         SCOPED_TRACE(c.name);
         // A new watcher for each row starts with an empty list, so the size check below means one
         // box for this row.
-        ModalBoxWatcher watcher([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        AnsweringWatcher watcher([&](QMessageBox* box) {
             // The key rows send their events to the window, and the default button can act on
             // Return only once the window is active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             c.answer(box);
         });
         EXPECT_EQ(view.MessageBox("Продолжить?", nullptr, MB_YESNO), c.result);
-        // The last row switches refusal on from inside its box. It is switched off after the call
-        // returns, so that later modal boxes can open again.
-        RefuseModalDialogs(false);
+        // The last row switches refusal on from inside its box. The watcher's end switches it off,
+        // so that later modal boxes can open again.
         ASSERT_EQ(watcher.Boxes().size(), 1u);
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // the macro's arguments.
@@ -171,4 +186,19 @@
     }
 }
 
+// The empty answer stands for one that a failed ASSERT_ cut short.
+TEST_F(FormTest, BoxLeftOpenByItsAnswerFailsAndCloses) {
+    Show();
+    int result = IDYES;
+    {
+        AnsweringWatcher watcher([](QMessageBox*) {});
+        EXPECT_NONFATAL_FAILURE(result = view.MessageBox("Продолжить?", nullptr, MB_YESNO), "left open");
+    }
+    EXPECT_EQ(result, 0);
+    // Refusal went with the watcher: the next box really shows, or it would not be recorded.
+    ModalBoxWatcher watcher;
+    EXPECT_EQ(view.MessageBox("x"), IDOK);
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
 }  // namespace
